When the CUPS module cannot be loaded for the first document, for example because libcups is not installed, printing stays broken for the rest of the run. Installing the missing library does not help: later documents fail with the same error until the clerk restarts the program, although the lines still wait to be printed. Printing should work again without a restart once the module can be loaded. While it cannot, the NotInstalled error should also carry the system loader's reason as its detail, next to the module's path. Calls made while the program is ending must still give up promptly.

The module is loaded inside `std::call_once` in `client()`. The lambda stores whatever `load` returns in `g_loaded`, and a null result counts as a completed run of the flag just as much as a real client does. From then on `client()` skips the lambda, reads null from `g_loaded` and throws `PrintProblem::NotInstalled` with the path that was tried first. One failure therefore decides the whole run.

That is too strict for the most likely cause, which the code itself names next to the `dlopen` check: libcups itself is missing. It is a condition somebody can mend while the program is open. I know that the print service keeps a document it could not send, so that trying again later prints its lines. That promise is worth little if the later try never reaches the loader.

The second weakness is that the cause is lost. `load` reports only `tried`, so a missing file, a missing dependency and a module without the entry point all produce the same error. `PrinterError` already has a `detail` argument that this throw leaves empty, and `dlerror()` has the explanation at hand. I want the path to stay the destination, as it is now, and the loader's text to go into the detail.

Take a machine where the module file exists and libcups does not. Under the present lines the first document makes `dlopen` return null, `load` returns null, and the error holds the module's path and an empty detail. Then libcups is installed and the clerk prints again. `call_once` does nothing, `g_loaded` is still null, and the same error comes back.

Under the new lines the first document fails with the same problem and path, and the detail holds the loader's message, something like "libcups.so.2: cannot open shared object file". The second document finds `g_loaded` null, takes the mutex and calls `load` again. This time `dlopen` succeeds, the entry point gives the client, and the document proceeds. Later calls return from the first check without touching the mutex.

I considered keeping `std::call_once` and throwing from the lambda, since an exceptional exit leaves the flag unset and the next call would try again. It is shorter, but it makes the retry an indirect effect of an exception, and I also need to remember the last failure for the case where the program is ending. A plain mutex with a second look at `g_loaded` states the rule directly: success is final, failure is not.

The second look matters because calls come from worker threads. If two threads find `g_loaded` null together, one loads while the other waits for the mutex, and the waiting one must then use the client that is there instead of loading again. The last failure is a function-local static that is only read and written while the mutex is held, so it needs no synchronisation of its own.

The exchange with `abandonWaits()` has to survive. That function sets `g_abandoned` and then reads `g_loaded`, while the loading side stores `g_loaded` and then reads `g_abandoned`. With the default sequentially consistent atomics at least one side sees the other, so the client is told. I keep that order and its comment. The new first check does let another thread use the client just before the loading thread passes the request on, but `Client::abandonWaits` also ends waits that are already running, so such a call is still ended.

Retrying brings one new cost at the end of the program. Today a call after a failed load fails at once, even when the program has asked for waits to be abandoned. If each of those calls went back to the disk and the dynamic loader, they would be slower exactly when nobody can wait. So once `g_abandoned` is set and a failure is already known, `client()` throws that failure again without another attempt. A first load that has not happened yet still runs, as it does now.

Repeated attempts also make handles matter. When `dlopen` succeeds but `dlsym` finds no entry point, the present code returns null and keeps the handle open. That is harmless once, but with retries a wrong module would stay mapped, and a corrected file put in its place might not be picked up. I therefore read the error text first and then call `dlclose`, in that order because `dlclose` may replace the message. If the entry point exists but returns null, I leave the module loaded: its code has already run, and unloading it could pull functions from under whatever it registered.

The reason stays empty in two cases. When the file does not exist, `dlopen` is not called, and the path already tells what is missing. When the entry point returns null, the loader has no complaint to pass on. `load` clears the reason each time it sets the path, so text from one folder is not attached to another. `dlerror()` can return null, and the small helper turns that into an empty `QString`.

For callers the signatures stay the same, and the error keeps its type, problem and destination. Two things are observable: a call after a failed load can now succeed, and the detail of `NotInstalled` may hold text. The windows probably word this problem from the destination, so I still have to check whether they show a detail and whether the loader's untranslated text reads acceptably there. The comment at the top of the source also needs to mention the later tries, because loading is no longer tied to the first document alone.

A test should pin down the recovery: call `defaultDestination` with the module file absent, expect `NotInstalled` with its path and an empty detail, put the module in place and expect the next call to get past loading. A second case can use a file that is not a shared library and expect a non-empty detail, without comparing the wording, which belongs to the system. A third can fail once, call `abandonWaits()`, put the module in place and expect the remembered failure again. That one needs a process of its own, since abandoning is for good.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Finds and loads the CUPS module when the first document goes out.
+// Finds and loads the CUPS module when the first document goes out, or, while
+// it cannot be loaded, tries again with each later call: what was missing may
+// have been installed meanwhile.
 #include "printing/cups_client.h"
 
 #include "printing/page_renderer.h"
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace printing::cups {
 namespace {
@@ -26,46 +30,75 @@
     return {QFileInfo(binary).dir().filePath(QStringLiteral(SELVARO_CUPS_MODULE_FROM_BINARY))};
 }
 
-// The module, or null with `tried` naming the file that was missing or
-// could not be loaded.
-Client *load(QString &tried)
+// Why there is no module.
+struct LoadFailure {
+    QString path;   // the file that was missing or could not be loaded
+    QString reason; // the system loader's words for it, when it has any
+};
+
+// What the system loader says of its last failure; asking clears it.
+QString loaderError()
+{
+    const char *message = dlerror();
+    return message != nullptr ? QString::fromLocal8Bit(message) : QString();
+}
+
+// The module, or null with `failure` saying why not. After a failure it may
+// be called again.
+Client *load(LoadFailure &failure)
 {
     for (const QString &folder : moduleFolders()) {
         const QString path = QDir(folder).filePath(QStringLiteral(SELVARO_CUPS_MODULE_FILE));
-        tried = path;
+        failure = {.path = path, .reason = QString()};
         if (!QFileInfo::exists(path))
             continue;
+        void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) { // libcups itself is missing, most likely
+            failure.reason = loaderError();
+            return nullptr;
+        }
+        const auto entry = std::bit_cast<ClientEntry>(dlsym(handle, kClientEntry));
+        if (entry == nullptr) {
+            // Not the program's module: let go of it, so that a later try
+            // reads the file afresh.
+            failure.reason = loaderError();
+            dlclose(handle);
+            return nullptr;
+        }
         // Stays loaded for the rest of the run.
-        void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) // libcups itself is missing, most likely
-            return nullptr;
-        const auto entry = std::bit_cast<ClientEntry>(dlsym(handle, kClientEntry));
-        if (entry != nullptr)
-            return entry();
-        return nullptr;
+        return entry();
     }
     return nullptr;
 }
 
-std::once_flag g_loadOnce;
+std::mutex g_loadMutex; // held while loading
 std::atomic<Client *> g_loaded = nullptr;
 std::atomic<bool> g_abandoned = false;
 
 Client &client()
 {
-    static QString tried;
-    std::call_once(g_loadOnce, [] {
-        Client *loaded = load(tried);
-        g_loaded = loaded;
-        // Either this sees the request to abandon, or abandonWaits() sees
-        // the client.
-        if (loaded != nullptr && g_abandoned)
-            loaded->abandonWaits();
-    });
-    Client *loaded = g_loaded;
-    if (loaded == nullptr)
-        throw PrinterError(PrintProblem::NotInstalled, tried);
-    return *loaded;
+    if (Client *loaded = g_loaded)
+        return *loaded;
+
+    static std::optional<LoadFailure> lastFailure; // guarded by g_loadMutex
+    const std::lock_guard lock(g_loadMutex);
+    // Another thread may have loaded it while this one waited.
+    if (Client *loaded = g_loaded)
+        return *loaded;
+    // Once the program must end, a load that failed is not tried again.
+    if (!lastFailure || !g_abandoned) {
+        LoadFailure failure;
+        if (Client *loaded = load(failure)) {
+            g_loaded = loaded;
+            // Either this sees the request to abandon, or abandonWaits() sees
+            // the client.
+            if (g_abandoned)
+                loaded->abandonWaits();
+            return *loaded;
+        }
+        lastFailure = std::move(failure);
+    }
+    throw PrinterError(PrintProblem::NotInstalled, lastFailure->path, lastFailure->reason);
 }
 
 // The region's paper, by its name for CUPS.
